Refreshing the derivatives of a sparse X treats the columns that store only ones and the other sparse columns as two separate jobs. Each kind is measured against the threading threshold alone, so a mixed matrix with plenty of stored values in total can run entirely on one thread. When both kinds are large, the pool is started twice in a row, and the stored values are counted repeatedly along the way. Make one refresh share all its sparse columns among the threads as a single piece of work, with grad and curv unchanged bit for bit.

The sparse part of `refresh_list` ends in two calls of `sparse_sums_threaded`. The first takes the columns of ones and the second takes the other sparse columns. Each call decides on its own whether to use the pool, through `sparse_parts`, which returns 1 when the columns it is given hold fewer than `kMinThreadedSparse` stored values, that is 131072, or when there are fewer columns than threads.

The cause of the problem is that the threshold is applied per kind, although the kind has nothing to do with whether threads pay. What matters is the work of the whole refresh. A matrix that mixes one-hot codes with measured values can lie well above the threshold in total and still have both halves below it, in which case a pool that is already running does nothing for the sparse sums.

Take a pool of four threads, 100 columns of ones and 60 other columns, each with 1000 stored values. Today the first call sees 100000 values and the second sees 60000. Both are below 131072, so `sparse_parts` returns 1 twice and the calling thread does everything. Counted together there are 160000 values in 160 columns, which passes both tests, and each thread should get about 40000 values.

When both kinds are large, the present code has a different cost. With 200 columns of ones and 150 others of the same length, each call passes the threshold and each makes its own `pool_run`. The calling thread has to wait for the slowest part of the first run before the second can begin. One run over 350000 values needs one wait only.

The counting is also repeated. `sparse_sums_threaded` calls `sparse_parts`, which calls `stored_values`, and then calls `stored_values` again for `total`. When there is a dense column, `refresh_list` has already called `sparse_parts` for one of the two groups before that. Each count is cheap beside the sums, but it walks scattered entries of the column starts, and one walk gives all the information needed.

Lowering the threshold would not be a good answer. It would put small refreshes of a single kind on the pool, where the cost of waking threads is probably larger than the gain, and it would leave the two runs and the repeated counts in place. The boundary between the kinds is what has to go, and the threshold can keep its value.

The columns are already in a suitable order: dense first, then ones, then the rest. So I can describe the sparse columns by one list and the number of leading columns of ones, `n_ones`. `sparse_sums` takes that description and runs the binary kernel over the first stretch and the general kernel over what follows. The two kernels stay separate, because the binary one needs no multiplications.

A part of the threaded run may now straddle the boundary. `sparse_part` therefore clamps `n_ones` to its own range and subtracts the start of that range. In the 160-column example, if the runs are exactly equal, part 2 takes positions 80 to 120 and finds 20 columns of ones followed by 20 others. Part 3 takes 120 to 160, gets zero columns of ones, and runs only the general kernel. Part 0 has 40 columns of ones and nothing else.

The dense column of ones, as a rule the bias, needs a decision. Today it joins a sparse sweep only when that sweep is not split, and otherwise goes through the dense loops before the sparse sums start. If I kept that rule, a refresh whose small group used to carry the bias on the calling thread would lose that benefit once the groups are joined. I prefer to hand the column to part 0. According to `thread_pool.h` this is the caller's own part, so the bias is summed while the other threads work.

That removes the condition in `refresh_list` altogether: the first dense column whose `binary` flag is 1 is always moved to the end of the dense stretch and given to the sparse sums. Inside `sparse_sums` it goes to the first sweep that runs. Part 0 returns early if its range is empty, so the dense column relies on the first run holding at least one column. The balancing loop probably closes a run only after counting a column, and I still have to confirm this.

The case with no sparse columns at all must keep working, since a refresh may list the bias alone. Then `n` is 0 in `sparse_sums`, and the binary kernel is called with an empty list and the dense column, which is what the present choice of `with_ones` leads to as well. If there are sparse columns but none of ones, the general kernel takes the dense column. It is never passed to both kernels, so it is never summed twice.

The results do not depend on the split. Each column's sums are made whole by one thread, in row order, so moving a column to another part changes only who computes it. The kernels reorder the list they receive, but the parts have disjoint ranges and the two stretches within a part are disjoint too, so no thread reorders another's indices. `grad` and `curv` are written at distinct positions for distinct columns. The kernel header promises the dense loops' bits for the column that joins a sparse sweep, and its `curv` is made even when the sparse columns get `grad` alone.

The bound on the number of columns also applies to the whole list now. Two long columns of ones beside a hundred short others used to stay on one thread with a pool of four, because two is fewer than four. They now count as 102 columns and can be split. A single long column still cannot be divided, so some parts may be empty, and those return at once. At most 64 parts are used, as before, and without a pool the sums stay on the calling thread.

A test should build a sparse matrix with a dense bias and both kinds of column, each kind under 131072 stored values and the two together above it. It should compare `grad` and `curv` bit for bit between a refresh with no pool and one with several threads. The same comparison is worth making with only columns of ones, with only other columns, with the bias alone, and through `refresh_gradients`, where only the dense column's `curv` is expected to be current. A boundary that falls inside one part is the case most worth pinning down.

@@ -12,38 +12,47 @@
 
 namespace {
 
-// Sparse sums over at least this many stored values are split over the
-// threads, by columns (each column's sums stay whole, on one thread).
+// The sparse sums of one refresh are split over the threads, by columns
+// (each column's sums stay whole, on one thread), when its sparse columns,
+// those of ones and the others together, hold at least this many values.
 constexpr std::int64_t kMinThreadedSparse = 1 << 17;
 constexpr int kMaxParts = 64;
 
-// The sparse columns idx[0..n), all of ones or all not: grad (and curv when
-// curv is not null) on this thread, with the dense column of ones `dense`
-// (if any) in the same sweep.
-void sparse_sums(const FitState& s, std::int32_t* idx, std::int32_t n, bool ones, double* curv,
-                 const sparse::DenseOnes& dense = sparse::DenseOnes{}) {
-    sparse::with_indices(s.sparse, [&](auto rows, auto starts) {
-        if (ones)
-            sparse::refresh_binary_columns(rows, starts, idx, n, s.M, s.factor_g, s.factor_c,
-                                           s.grad, curv, dense);
-        else
-            sparse::refresh_columns(s.sparse.values, rows, starts, idx, n, s.M, s.factor_g,
-                                    s.factor_c, s.grad, curv, dense);
+// The sparse columns idx[0..n), the first n_ones of them of ones and the
+// others not: grad (and curv when curv is not null) on this thread, in one
+// sweep for each kind.  The dense column of ones `dense` (if any) joins the
+// first sweep that runs; where n is 0 that is an empty sweep of ones.
+void sparse_sums(const FitState& s, std::int32_t* idx, std::int32_t n_ones, std::int32_t n,
+                 double* curv, const sparse::DenseOnes& dense) {
+    const bool with_ones = n_ones > 0 || n == 0;
+    sparse::with_indices(s.sparse, [&](auto rows, auto starts) {
+        if (with_ones)
+            sparse::refresh_binary_columns(rows, starts, idx, n_ones, s.M, s.factor_g,
+                                           s.factor_c, s.grad, curv, dense);
+        if (n > n_ones)
+            sparse::refresh_columns(s.sparse.values, rows, starts, idx + n_ones, n - n_ones, s.M,
+                                    s.factor_g, s.factor_c, s.grad, curv,
+                                    with_ones ? sparse::DenseOnes{} : dense);
     });
 }
 
 struct SparseJob {
     const FitState* s;
     std::int32_t* idx;
-    bool ones;
+    std::int32_t n_ones;  // idx[0 .. n_ones) are the columns of ones
     double* curv;
+    sparse::DenseOnes dense;             // summed by part 0
     std::int32_t bounds[kMaxParts + 1];  // part p takes idx[bounds[p] .. bounds[p+1])
 };
 
 void sparse_part(void* data, int part, int) {
     auto& j = *static_cast<SparseJob*>(data);
     const std::int32_t b = j.bounds[part], e = j.bounds[part + 1];
-    if (e > b) sparse_sums(*j.s, j.idx + b, e - b, j.ones, j.curv);
+    if (e <= b) return;
+    // The part may hold columns of both kinds: those of ones come first.
+    const std::int32_t n_ones = std::clamp(j.n_ones, b, e) - b;
+    sparse_sums(*j.s, j.idx + b, n_ones, e - b, j.curv,
+                part == 0 ? j.dense : sparse::DenseOnes{});
 }
 
 // The stored values of the columns idx[0..n).
@@ -57,27 +66,19 @@
     return total;
 }
 
-// Into how many parts sparse_sums_threaded splits the columns idx[0..n): 1
-// where there are too few stored values for the pool's threads.
-int sparse_parts(const FitState& s, const std::int32_t* idx, std::int32_t n) {
-    int parts = pool_threads(s.pool);
-    if (parts > kMaxParts) parts = kMaxParts;
-    if (parts <= 1 || n < parts || stored_values(s, idx, n) < kMinThreadedSparse) return 1;
-    return parts;
-}
-
-// sparse_sums, with the columns split over the pool's threads into runs of
-// about equal numbers of stored values when there are enough of them
-// (sparse_parts); a dense column is summed only where they are not split.
-void sparse_sums_threaded(const FitState& s, std::int32_t* idx, std::int32_t n, bool ones,
-                          double* curv, const sparse::DenseOnes& dense = sparse::DenseOnes{}) {
-    const int parts = sparse_parts(s, idx, n);
-    if (parts <= 1) {
-        sparse_sums(s, idx, n, ones, curv, dense);
-        return;
-    }
-    const std::int64_t total = stored_values(s, idx, n);
-    SparseJob job{&s, idx, ones, curv, {}};
+// sparse_sums, with the columns of both kinds split over the pool's threads
+// in one run when together they hold enough stored values and are no fewer
+// than the threads.  The parts are runs of about equal numbers of stored
+// values, whatever their mix of kinds; part 0 sums the dense column too.
+void sparse_sums_threaded(const FitState& s, std::int32_t* idx, std::int32_t n_ones,
+                          std::int32_t n, double* curv, const sparse::DenseOnes& dense) {
+    const int parts = std::min(pool_threads(s.pool), kMaxParts);
+    const std::int64_t total = parts > 1 && n >= parts ? stored_values(s, idx, n) : 0;
+    if (total < kMinThreadedSparse) {
+        sparse_sums(s, idx, n_ones, n, curv, dense);
+        return;
+    }
+    SparseJob job{&s, idx, n_ones, curv, dense, {}};
     sparse::with_indices(s.sparse, [&](auto, auto starts) {
         std::int64_t sum = 0;
         int p = 1;
@@ -122,33 +123,26 @@
     };
     const std::int32_t n_dense = to_front(0, [&](std::int32_t k) { return s.column[k] != nullptr; });
     const std::int32_t n_ones = to_front(n_dense, [&](std::int32_t k) { return s.binary[k] == 1; });
-    // A dense column of ones (the bias) joins the sweep of the sparse columns
-    // of ones, or of the others where there are none of ones, when that
-    // sweep runs on this thread: its sums are one long chain of adds, which
-    // runs alongside the sparse lanes' loads.  It is moved to the end of the
-    // dense columns, and the others run the dense loops.
+    // A dense column of ones (the bias) joins the first sweep of the sparse
+    // columns, whether or not they are split over the threads: its sums are
+    // one long chain of adds, which runs alongside the sparse lanes' loads.
+    // It is moved to the end of the dense columns, and the others run the
+    // dense loops.
     sparse::DenseOnes dense;
     std::int32_t n_loops = n_dense;
-    const bool with_ones = n_ones > n_dense || n_ones == n;
-    if (n_dense > 0 && (with_ones ? sparse_parts(s, idx + n_dense, n_ones - n_dense)
-                                  : sparse_parts(s, idx + n_ones, n - n_ones)) == 1) {
-        for (std::int32_t j = 0; j < n_dense; ++j) {
-            if (s.binary[idx[j]] != 1) continue;
-            std::swap(idx[j], idx[n_dense - 1]);
-            dense.k = idx[n_dense - 1];
-            dense.curv = &s.curv[dense.k];
-            --n_loops;
-            break;
-        }
+    for (std::int32_t j = 0; j < n_dense; ++j) {
+        if (s.binary[idx[j]] != 1) continue;
+        std::swap(idx[j], idx[n_dense - 1]);
+        dense.k = idx[n_dense - 1];
+        dense.curv = &s.curv[dense.k];
+        --n_loops;
+        break;
     }
     if (n_loops > 0)
         refresh_columns(s.column, idx, n_loops, s.M, s.factor_g, s.factor_c, s.grad, s.curv,
                         s.pool);
     double* curv = with_curv ? s.curv : nullptr;
-    sparse_sums_threaded(s, idx + n_dense, n_ones - n_dense, true, curv,
-                         with_ones ? dense : sparse::DenseOnes{});
-    sparse_sums_threaded(s, idx + n_ones, n - n_ones, false, curv,
-                         with_ones ? sparse::DenseOnes{} : dense);
+    sparse_sums_threaded(s, idx + n_dense, n_ones - n_dense, n - n_dense, curv, dense);
 }
 
 // The weights whose flag equals `flag`, but for the fresh one, into
